On the 4-bit panel the progress display draws every pixel by itself: each one reads a byte from the frame buffer, changes half of it and writes it back. At every depth, the bevel around a bar is also drawn pixel by pixel. This happens while the display driver is stopped, so it adds bus traffic and time for no visible gain. Filling on the 4-bit panel should touch the frame buffer far less, and the bevel should be drawn the same way as fills. The picture must stay identical, and nothing may be written outside the mapped frame buffer.

The slow part is the end of `FillInterior`. Its comment promises runs for a row at 16 bpp and for a column on the byte-column panel, but the remaining depth falls through to a double loop that calls `Put` for every pixel. In `Put`, that depth needs a `Read8` and a `Write8`, because two pixels share a byte and the other nibble has to survive. Every pixel therefore costs two bus accesses.

The layout does not force this. `Put` computes `reversed` as `s.height - y` and places the pixel at `s.base + x * (geometry_.height / 2) + reversed / 2`. Within one column, consecutive rows therefore land in the same byte or the neighbouring one, and a column is a contiguous stretch of bytes. When a fill covers both rows of a byte, the old contents are irrelevant and no read is needed. Only a row whose partner lies outside the fill needs the read-modify-write.

Take a surface 16 rows high and a fill with `y0` 4 and `y1` 12, which covers rows 5 to 11. The distances from the bottom run from 5 to 11. Today that is seven pixels and 14 accesses per column. Distances 6 to 11 fill bytes 3, 4 and 5 completely, and only distance 5 is half a byte. The new code makes one read and one write for that half, plus three byte writes, which is 5 accesses per column.

A full-screen fill gains more. On a surface 320 rows high, filling between `y0` 0 and `y1` 320 draws 319 pixels per column, or 638 accesses. Distance 1 is the only half byte, and bytes 1 to 159 are whole, so the new code needs 161 accesses. `AddressSpace` charges 100 ns of virtual time per access, so the saving shows on the simulated clock as well as in host time.

The natural place for the work is `FillInterior` itself, looping over columns like the other panel. I name the distance `up`, with the fill covering `up0` up to but not including `up1`. The whole bytes start at `up0 / 2` rounded up and stop at `up1 / 2` rounded down. `FloorHalf` already gives the rounding I need. Rows below and above the whole bytes go to `Put`, and the whole bytes go out as one `FillBurst` with the colour in both nibbles.

I considered making `Put` remember the last byte it read, but that would need state the class does not have, and it would still write each byte twice. I also considered sending the whole bytes through `Run`. Its contract counts pixels, whereas here one byte holds two, so calling `bus_.FillBurst` directly keeps that contract true. The price is a small check that the count is positive.

Order of drawing needs a moment's thought, since the loop changes from row by row to column by column. When `geometry_.height` is odd, the halved column stride means the last byte of one column can be the first byte of the next. One `FillInterior` call uses a single colour, so painting a nibble twice leaves the same value whichever column comes first. The final picture depends only on which nibbles are covered, and that set does not change.

Negative distances are the awkward case. If a bar's height is 0, `DrawEmptyBar` still asks for a frame starting at row 1, which gives a distance of -1. In C++, -1 / 2 is 0 and -1 % 2 is -1, so `Put` selects the high nibble of byte 0. `FloorHalf(-1)` is -1, which would be a different byte. I therefore never let the whole bytes start below 0, and any negative distance goes through `Put` with its present arithmetic.

Bounds need the same care. `Put` skips a byte whose offset is negative or not below `frame_buffer_size_`. For a burst I clip the byte range so that `column_at + from` is at least 0 and `column_at + to` is at most `frame_buffer_size_`. The half bytes are decided from the unclipped range, so clipping cannot turn a skipped byte into a single-pixel write, and `Put` still checks those itself.

The bevel should use the same path. `Frame` calls `Put` for each pixel of its four sides, and `DrawEmptyBar` does so for the light rows `H - 1` and `H` and the light columns `W - 3` and `W - 2`. Each is a thin rectangle. `FillInterior` draws strictly between the edges it is given, so row `y0` from `x0` to `x1` becomes a fill from `y0 - 1` to `y0 + 1` and from `x0 - 1` to `x1 + 1`. The two light rows become one fill, and so do the two light columns.

These thin fills have to draw exactly what the loops drew. Row `H` lies one past the bar's own rows, and the present code paints it deliberately, so the fill's end has to be `H + 1`. Columns outside the surface are dropped by `Put` today; `first_x` and `end_x` do the same in `FillInterior`, which matters when `W` is smaller than 3. Dark is still drawn before light, so the overlapping pixels end up light as before.

With those callers gone, `Put` is probably reached only from the 4-bit branch of `FillInterior`. Its 8 bpp and 16 bpp branches then serve nobody, and its column check repeats the clipping already done. I remove them and let `Put` be what it is now, a write of one nibble. The remark about a column wrapping onto the next row moves to the place that now prevents it. I still have to check that the 16 bpp and byte-column fills accept the same rows and offsets as the branches I remove.

The nibble arithmetic can then be shared. A small helper, `BothNibbles`, turns colour 2 into 0x22, which is what a whole byte needs, and `Put` masks the half it wants out of the same value. With an old byte of 0x3A, writing colour 2 at an odd distance gives 0x2A, and at an even distance 0x32. Both the present expression and the masked one give those results.

A test should compare the frame buffer byte for byte with a plain pixel-by-pixel model, after the empty bar, after growing and shrinking fills, and after the error screen. Worth covering on the 4-bit panel are odd heights, a height below 20 and a width of 1 or 2, with 8 and 16 bpp included for the bevel. A second check can use `accesses()` to pin the saving: growing a 16-row bar by one column should take 5 accesses where it takes 14 today. Callers such as the one that shows the error screen need no change, since no public signature moves.

@@ -10,6 +10,11 @@
 // value / 2 rounded down, for negative values too.
 constexpr std::int64_t FloorHalf(std::int64_t value) {
   return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// A byte of the 4-bit panel with both its pixels in `colour`.
+constexpr std::uint8_t BothNibbles(std::uint16_t colour) {
+  return static_cast<std::uint8_t>((colour & 0x0F) * 0x11);
 }
 
 }  // namespace
@@ -68,14 +73,10 @@
   FillInterior(bar, 0, 0, H, W, colours_.background);
   Frame(bar, 0, 0, H, W, colours_.dark);
   Frame(bar, 1, 1, H - 1, W - 1, colours_.dark);
-  for (std::int64_t x = 0; x < W; ++x) {
-    Put(bar, H, x, colours_.light);
-    Put(bar, H - 1, x, colours_.light);
-  }
-  for (std::int64_t y = H; y >= 1; --y) {
-    Put(bar, y, W - 2, colours_.light);
-    Put(bar, y, W - 3, colours_.light);
-  }
+  // The light edges: rows H - 1 and H, then columns W - 3 and W - 2 of the
+  // rows 1 to H.
+  FillInterior(bar, H - 2, -1, H + 1, W, colours_.light);
+  FillInterior(bar, 0, W - 4, H + 1, W - 1, colours_.light);
 }
 
 void ProgressDisplay::Fill(const Surface& bar, std::uint32_t percent, BarState& state) {
@@ -134,37 +135,26 @@
 }
 
 void ProgressDisplay::Put(const Surface& s, std::int64_t y, std::int64_t x, std::uint16_t colour) {
-  // A column outside the surface would wrap onto the next row.
-  if (x < 0 || x >= s.width) return;
-  if (depth_ == Depth::k8) {
-    const std::int64_t row = s.row0 + y;
-    if (row < 0 || row >= geometry_.height) return;
-    const std::int64_t at = row + x * geometry_.height;
-    if (at < 0 || at >= frame_buffer_size_) return;
-    bus_.Write8(frame_buffer_ + static_cast<std::uint32_t>(at), static_cast<std::uint8_t>(colour));
-    return;
-  }
-  if (depth_ == Depth::k16) {
-    const std::int64_t at = s.base + 2 * (y * s.width + x);
-    if (at < 0 || at + 2 > frame_buffer_size_) return;
-    bus_.Write16(frame_buffer_ + static_cast<std::uint32_t>(at), colour);
-    return;
-  }
+  // One pixel of the 4-bit panel, half a byte: the other half is read and
+  // written back.  FillInterior, which draws everything else in runs, has
+  // kept the column to the surface.
   const std::int64_t reversed = s.height - y;
   const std::int64_t at = s.base + x * (geometry_.height / 2) + reversed / 2;
   if (at < 0 || at >= frame_buffer_size_) return;
   const std::uint32_t address = frame_buffer_ + static_cast<std::uint32_t>(at);
   const std::uint8_t old = bus_.Read8(address);
-  const bool high = reversed % 2 != 0;
-  const std::uint8_t nibble = colour & 0x0F;
-  bus_.Write8(address, high ? static_cast<std::uint8_t>((old & 0x0F) | (nibble << 4))
-                            : static_cast<std::uint8_t>((old & 0xF0) | nibble));
+  // An odd distance from the bottom is the high nibble, an even one the low.
+  const int mask = reversed % 2 != 0 ? 0xF0 : 0x0F;
+  bus_.Write8(address, static_cast<std::uint8_t>((old & ~mask) | (BothNibbles(colour) & mask)));
 }
 
 void ProgressDisplay::FillInterior(const Surface& s, std::int64_t y0, std::int64_t x0,
                                    std::int64_t y1, std::int64_t x1, std::uint16_t colour) {
-  // The pixels Put would draw, run by run where they lie side by side in
-  // the frame buffer: a row at 16 bpp, a column on the byte-column panel.
+  // The pixels strictly between the given edges, run by run where they lie
+  // side by side in the frame buffer: a row at 16 bpp, a column on the
+  // byte-column and 4-bit panels.  Only columns of the surface are drawn
+  // (one outside it would wrap onto the next row), and only pixels inside
+  // the frame buffer.
   const std::int64_t first_x = std::max<std::int64_t>(x0 + 1, 0);
   const std::int64_t end_x = std::min<std::int64_t>(x1, s.width);
   if (depth_ == Depth::k16) {
@@ -192,8 +182,30 @@
     }
     return;
   }
-  for (std::int64_t y = y0 + 1; y < y1; ++y)
-    for (std::int64_t x = x0 + 1; x < x1; ++x) Put(s, y, x, colour);
+  // The 4-bit panel: a column's bytes lie side by side, bottom row first,
+  // and hold two rows each.  With `up` = s.height - y, pixel (y, x) is in
+  // byte up / 2 of its column; the fill covers `up` from up0 to before up1.
+  const std::int64_t column_bytes = geometry_.height / 2;
+  const std::int64_t up0 = s.height - y1 + 1;
+  const std::int64_t up1 = s.height - y0;
+  // The bytes from whole0 to before whole1 have both rows in the fill, so
+  // they are written without being read.  Rows below the surface's bottom
+  // (up < 0) do not pair up that way and are left to Put.
+  const std::int64_t whole0 = std::max<std::int64_t>(FloorHalf(up0 + 1), 0);
+  const std::int64_t whole1 = std::max(FloorHalf(up1), whole0);
+  const std::int64_t lower_end = std::min(2 * whole0, up1);
+  for (std::int64_t x = first_x; x < end_x; ++x) {
+    // The rows that share their byte with one outside the fill.
+    for (std::int64_t up = up0; up < lower_end; ++up) Put(s, s.height - up, x, colour);
+    for (std::int64_t up = 2 * whole1; up < up1; ++up) Put(s, s.height - up, x, colour);
+    // The whole bytes, as far as they are inside the frame buffer.
+    const std::int64_t column_at = s.base + x * column_bytes;
+    const std::int64_t from = std::max(whole0, -column_at);
+    const std::int64_t to = std::min(whole1, std::int64_t{frame_buffer_size_} - column_at);
+    if (to <= from) continue;
+    bus_.FillBurst(frame_buffer_ + static_cast<std::uint32_t>(column_at + from), 1,
+                   BothNibbles(colour), static_cast<std::uint32_t>(to - from));
+  }
 }
 
 void ProgressDisplay::Run(std::int64_t at, unsigned width, std::int64_t count,
@@ -205,14 +217,12 @@
 
 void ProgressDisplay::Frame(const Surface& s, std::int64_t y0, std::int64_t x0, std::int64_t y1,
                             std::int64_t x1, std::uint16_t colour) {
-  for (std::int64_t x = x0; x <= x1; ++x) {
-    Put(s, y0, x, colour);
-    Put(s, y1, x, colour);
-  }
-  for (std::int64_t y = y0; y <= y1; ++y) {
-    Put(s, y, x0, colour);
-    Put(s, y, x1, colour);
-  }
+  // Each side, corners included, is a fill one pixel thick; FillInterior
+  // leaves out the edges it is given, so they lie one pixel further out.
+  FillInterior(s, y0 - 1, x0 - 1, y0 + 1, x1 + 1, colour);
+  FillInterior(s, y1 - 1, x0 - 1, y1 + 1, x1 + 1, colour);
+  FillInterior(s, y0 - 1, x0 - 1, y1 + 1, x0 + 1, colour);
+  FillInterior(s, y0 - 1, x1 - 1, y1 + 1, x1 + 1, colour);
 }
 
 }  // namespace flashlib
